Some QuenorRec cases behave badly exactly when the engine is wrong. The DeInit and dump mask cases read the last log line without checking that one exists, so a silent engine means undefined behaviour in the test program instead of a failed check. The decision tag case and the Init-while-inited case stop at their first failed assertion, skipping later checks and their own clean-up. The latter also promises that nothing changes but compares only the dump path. These cases should report ordinary failures, run to their end, and notice when a repeated Init alters the engine's flags, platform, frame number, class thresholds or dump switches.

These cases matter most when the engine misbehaves, and that is where they are weakest. As long as QuenorRec logs what it should, the present lines are fine. Once a log line goes missing, some of them stop being checks at all. I want to repair that and also give the Init case enough to compare that its name is justified.

The most serious spot is the first check in DeInitStates, which calls back() directly on the vector returned by capture.Messages(). If DeInit writes nothing, that vector is empty and back() is undefined behaviour. The likely result is a crash of the whole test program, or a comparison with garbage. The dump mask case has the same fault in capture.Entries().back().prio. The comparison of the complete message list just before it is an EXPECT_EQ, so it records a failure and lets execution continue into the unsafe read.

Take the DeInit check with an engine that stays silent. Under the present lines Messages() yields an empty vector and back() has no element to refer to. Under the new lines LastMessage returns "<no line caught>", which differs from "not inited, no need deinit!", so the check fails with both texts in the output. For a silent SetDumpMask with mask 1, LastPriority returns -1, which is compared with 5 and fails in the same orderly way.

An ASSERT on the size in front of each read would avoid the undefined behaviour too, but it leaves the test function at once. In DeInitStates that would throw away the checks of the reset that follow, and in the mask loop it would drop the remaining masks. Two small helpers in the anonymous namespace, each with a fallback value that the checks do not expect, keep the cases running. They belong in this file because they serve only its checks, and LogCapture itself does not have to change.

Early exit is already a problem in the decision tag loop. It asserts that each known name is present and returns from the test at the first one that is not. If both "Zen" and "Pet" were missing, one run would mention only "Zen", and the check that "portraitindoor" is absent would not run. The return also skips the line that sets the deinited flag, so the engine is destroyed in a state that the case means to avoid. I look the name up with find, report a missing one through ADD_FAILURE and continue with the next. No strictness is lost, because count on an unordered_map can only be 0 or 1, so finding the name is the same condition as a count of 1.

InitWhileInitedChangesNothing has the same early exit. Its ASSERT_EQ on the number of entries does protect the two [0] reads, but when it fails the dump path check and the closing DeInit call are both skipped. Comparing the whole message list with the single text "already inited" covers the count and the text in one check that needs no index. The priority check then goes through LastPriority. With exactly one line caught, the last entry is also the first, so the expected value 4 still applies to the same line.

The same case also accepts too much. It plants "/first" as the dump path and later compares only that. Suppose a repeated Init set the frame number back to 0 and then logged "already inited". The present lines would pass, since nothing looks at the frame number. With 5 planted beforehand, the new comparison sees 0 instead of 5 and fails.

The planted values have to differ from what a new engine holds, otherwise a reset would go unnoticed. The members start with a frame number of 0 and the dump switches off, so I plant 5 and true. For the class thresholds I plant a single 0.25f, a value that is represented exactly, so comparing the vectors directly is safe. The platform needs no planting, because the constructor argument "SM" is already a recognisable value. I also check that the inited flag stays true and the deinited flag stays false.

These additional expectations should hold for the engine as it is. Its header describes the start-up steps as coming after the already-started test, so a second Init should log its one line and return before it touches any of this state. I deliberately leave the detectors and the style tables out, as this case plants nothing in them and a comparison would say little. The closing DeInit call remains, and the early return that could bypass it is gone.

What has to be pinned down is therefore in the cases themselves: an exact message list, its priority, and the engine state on either side of the call. The comment on the capture's position speaks of a count of one, so I reword it to refer to the list that is now compared. The expected log texts and priorities stay as they are, and a correct engine should pass as before.

@@ -16,6 +16,19 @@
 #include "quenor_rec_peer.h"
 
 namespace {
+
+// The two helpers below read the last line that `capture` holds. With no line caught they answer
+// with a value that the checks here do not expect, so a silent engine fails the check and the
+// case goes on; back() on the empty list would be undefined behaviour.
+std::string LastMessage(const LogCapture& capture) {
+  const std::vector<std::string> messages = capture.Messages();
+  return messages.empty() ? std::string("<no line caught>") : messages.back();
+}
+
+int LastPriority(const LogCapture& capture) {
+  const std::vector<LogEntry> entries = capture.Entries();
+  return entries.empty() ? -1 : entries.back().prio;
+}
 
 TEST(QuenorRec, CreationValues) {
   QuenorRec rec("SM8650");
@@ -49,8 +62,14 @@
   // Equal sizes together with a hit for each known name rule out extra tags in the map.
   EXPECT_EQ(tags.size(), std::size(kKnownDecisionTags));
   for (const KnownId& known : kKnownDecisionTags) {
-    ASSERT_EQ(tags.count(known.name), 1u) << known.name;
-    EXPECT_EQ(tags.at(known.name), known.id) << known.name;
+    // A missing name does not end the case: one run reports all of them, and the deinited flag
+    // is still set at the end.
+    const auto found = tags.find(known.name);
+    if (found == tags.end()) {
+      ADD_FAILURE() << "no decision tag named " << known.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, known.id) << known.name;
   }
   EXPECT_EQ(tags.count("portraitindoor"), 0u);
   QuenorRecPeer::deinited(rec) = true;
@@ -59,15 +78,29 @@
 TEST(QuenorRec, InitWhileInitedChangesNothing) {
   QuenorRec rec("SM");
   QuenorRecPeer::inited(rec) = true;
+  // The planted values differ from those of a new engine, so that a reset by Init shows below.
   QuenorRecPeer::dumpPath(rec) = "/first";
-  // Created after the engine, so the constructor's lines cannot disturb the count of one below.
+  QuenorRecPeer::frameNum(rec) = 5;
+  QuenorRecPeer::classThresholds(rec) = {0.25f};
+  QuenorRecPeer::dumpTxtEnable(rec) = true;
+  QuenorRecPeer::dumpYuvEnable(rec) = true;
+  QuenorRecPeer::dumpModelInputEnable(rec) = true;
+  // Created after the engine, so the constructor's lines cannot get into the list compared below.
   LogCapture capture;
   InitParam params{};
   rec.Init(&params, "/second", nullptr);
-  ASSERT_EQ(capture.Entries().size(), 1u);
-  EXPECT_EQ(capture.Messages()[0], "already inited");
-  EXPECT_EQ(capture.Entries()[0].prio, 4);
+  // No ASSERT here: the state is compared and DeInit runs even when the log is wrong.
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"already inited"});
+  EXPECT_EQ(LastPriority(capture), 4);
+  EXPECT_TRUE(QuenorRecPeer::inited(rec));
+  EXPECT_FALSE(QuenorRecPeer::deinited(rec));
+  EXPECT_EQ(QuenorRecPeer::platform(rec), "SM");
   EXPECT_EQ(QuenorRecPeer::dumpPath(rec), "/first");
+  EXPECT_EQ(QuenorRecPeer::frameNum(rec), 5);
+  EXPECT_EQ(QuenorRecPeer::classThresholds(rec), std::vector<float>{0.25f});
+  EXPECT_TRUE(QuenorRecPeer::dumpTxtEnable(rec));
+  EXPECT_TRUE(QuenorRecPeer::dumpYuvEnable(rec));
+  EXPECT_TRUE(QuenorRecPeer::dumpModelInputEnable(rec));
   rec.DeInit();
 }
 
@@ -75,7 +108,7 @@
   QuenorRec rec("SM");
   LogCapture capture;
   rec.DeInit();
-  EXPECT_EQ(capture.Messages().back(), "not inited, no need deinit!");
+  EXPECT_EQ(LastMessage(capture), "not inited, no need deinit!");
 
   // Every field that DeInit resets gets a non-default value first, otherwise the checks below
   // would pass without any reset.
@@ -140,7 +173,7 @@
     if (c.warns) expected.push_back("dumpPath or dumpMask is invalid");
     EXPECT_EQ(capture.Messages(), expected) << c.mask;
     if (c.warns) {
-      EXPECT_EQ(capture.Entries().back().prio, 5);
+      EXPECT_EQ(LastPriority(capture), 5) << c.mask;
     }
   }
   QuenorRecPeer::deinited(rec) = true;
